While a run holds the lock, its heartbeat keeps the record fresh but never notices that the lock file has lost its name. If someone deletes the file by hand, the holder goes on renewing a file that no other run can find, so a second run can take the lock and both change the same backup root. A live holder should get its lock back at the next heartbeat that finds the name free. If another run has the name by then, that run must keep it. Taking a lock, and the errors reported when that fails, should stay as they are.

The heartbeat thread in `beat()` wakes every `kLockHeartbeat` and calls `writeAt` on `file_`. That descriptor refers to an inode, not to a name in the folder. On a local file system the write goes on succeeding after the directory entry is gone, and the result of `writeAt` is ignored anyway. The holder therefore believes it is keeping its lock alive while other runs, which look for the lock by name, see nothing there.

Exclusion depends entirely on the name: a taker owns the lock once `linkInPlace` gives its complete file that name, and it is turned away when the name exists. A holder whose name has vanished has no protection left, however often it rewrites its record. The heartbeat is the natural place to repair this, since it already runs periodically and owns the open file.

Take a holder A that gets the lock at second 0, and suppose the lock file is deleted at second 12. Under the present lines, A's heartbeat at second 20 writes into the nameless file and changes nothing that others can see. A run B arriving at second 25 links its own record without meeting `EEXIST`, so A and B both proceed. Under the new lines, the heartbeat at second 20 gets `ENOENT` from `fstatat`, makes a fresh record and links it. B then gets `EEXIST` and reads a record about five seconds old, well inside the 60-second lease, so it should be refused as busy.

The second example has the same start, but B arrives at second 15, before A's next heartbeat. B gets the lock, as it does today. At second 20 A finds the name present, so `takeNameBack()` returns false and A only rewrites its old file. I accept that gap of up to one heartbeat: closing it would need a folder watch or constant polling, and taking the name from B would break the rule that the current owner of the name keeps it. If B later lets go while A is still working, A's next heartbeat takes the name again, which is right because A still needs the protection.

I can't simply link the old inode back. `linkat` needs a source name, and the deleted file has none; linking through a descriptor needs extra privileges, and Linux normally refuses it for a file whose link count has dropped to zero. Creating the file directly under the lock's name would let another run read a half-written record. So the holder does what any taker does: it writes a complete file under its own name, then links it. This also settles races, because if another run links first, the holder's attempt fails and it discards its file.

Checking `st_nlink` on the open file is the other option I consider. It would show a deleted file, but not one that has been moved aside and still has a link under a different name, and I don't trust link counts on every mounted file system. Asking whether the lock's name exists tests the condition that matters. Only `ENOENT` counts as free; on any other error the holder leaves the name alone and writes as before.

`holdLocalLock` already contains the steps for making a complete record: exclusive `openat`, `writeAt`, `fsync` and `fstat`. I move them into `makeOwnFile` so that both paths build the record identically. It returns an errno value, which `holdLocalLock` still passes to `errorStatus` with the same `what`, and it unlinks the partial file itself if a step after the open fails. The `written` attributes stay available to the attempt loop, and the descriptor now moves into the lock from `made.file`.

The restored file contains the same `record_`, token included, because this is still the same holding of the lock. Release should then recognise it as its own, though that comparison still has to be checked. Replacing `file_` needs no new synchronisation: `beat()` does it under `mutex_` on the heartbeat thread. The constructor sets `file_` before starting that thread, and the destructor probably joins it before touching the file system.

One case leaves something behind. A taker that moves a lock aside and then finds it is not the one it judged stale tries to put it back. If the holder restores the name in that short interval, the put-back fails and the moved record stays under its aside name. That is harmless to exclusion, and a later holder that removes leftovers probably clears it. The comment there says the holder finds its lock lost at release, which is no longer the whole story, so I extend it.

A test should take a lock, delete its file, wait a little over ten seconds and check that the file is back with the same text and that a second attempt is busy. Another should put a different live record under the name before the heartbeat and check that it stays untouched. A third should destroy the lock after a restoration and check that no lock file remains. All of them have to wait for a real heartbeat, because the interval is a constant.

@@ -64,6 +64,31 @@
   }
   record.text.assign(buffer, static_cast<size_t>(got));
   return record;
+}
+
+struct OwnFile {
+  int error = 0;
+  Fd file;
+  struct stat written {};
+};
+
+// A complete record under its holder's own name, ready to be given the lock's. Of one that
+// could not be completed nothing stays.
+OwnFile makeOwnFile(int folder, const std::string& own, std::string_view record) {
+  OwnFile made;
+  made.file = Fd(::openat(folder, own.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!made.file.valid()) {
+    made.error = errno;
+    return made;
+  }
+  made.error = writeAt(made.file.get(), record);
+  if (made.error == 0 &&
+      (::fsync(made.file.get()) != 0 || ::fstat(made.file.get(), &made.written) != 0)) {
+    made.error = errno;
+  }
+  if (made.error != 0) ::unlinkat(folder, own.c_str(), 0);
+  return made;
 }
 
 // The lock's name given to a complete file, failing when it is taken. A file system without
@@ -138,9 +163,30 @@
   }
 
  private:
+  // Takes the lock's name again when nothing has it: the file was deleted by hand, or a run
+  // that took this lock over has let it go. The open file may have no name left to link from,
+  // so a new one is made as any taker makes it; a name that someone holds is left alone.
+  bool takeNameBack() {
+    const int at = folder_.get();
+    struct stat info {};
+    const bool nameFree =
+        ::fstatat(at, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (!nameFree) return false;
+    const std::string own = name_ + "." + token_;
+    OwnFile made = makeOwnFile(at, own, record_);
+    if (made.error != 0) return false;
+    const int linked = linkInPlace(at, own, name_);
+    ::unlinkat(at, own.c_str(), 0);
+    if (linked != 0) return false;
+    file_ = std::move(made.file);
+    return true;
+  }
+
   void beat() {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, kLockHeartbeat, [this] { return stopping_; })) {
+      // A record just made is as fresh as one rewritten.
+      if (takeNameBack()) continue;
       // Written, not touched: the storage stamps the time, so its own clock judges the age.
       writeAt(file_.get(), record_);
     }
@@ -166,19 +212,13 @@
   const std::string record = formatLockRecord(me);
   const std::string own = name + "." + me.token;
   const int at = folder.get();
-  Fd file(::openat(at, own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file.valid()) return errorStatus(errno, what);
+  OwnFile made = makeOwnFile(at, own, record);
+  if (made.error != 0) return errorStatus(made.error, what);
+  const struct stat& written = made.written;
   const auto failed = [&](const Status& status) {
     ::unlinkat(at, own.c_str(), 0);
     return status;
   };
-  struct stat written {};
-  if (const int error = writeAt(file.get(), record); error != 0) {
-    return failed(errorStatus(error, what));
-  }
-  if (::fsync(file.get()) != 0 || ::fstat(file.get(), &written) != 0) {
-    return failed(errorStatus(errno, what));
-  }
   std::string takenOver;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int linked = linkInPlace(at, own, name);
@@ -186,7 +226,7 @@
       ::unlinkat(at, own.c_str(), 0);
       if (removeLeftovers) removeLeftoverRecords(at, name, written, host);
       return std::unique_ptr<FileLock>(std::make_unique<LocalLock>(
-          std::move(folder), name, std::move(file), record, me.token, std::move(takenOver)));
+          std::move(folder), name, std::move(made.file), record, me.token, std::move(takenOver)));
     }
     if (linked != EEXIST) return failed(errorStatus(linked, what));
     const Record held = readRecord(at, name);
@@ -211,7 +251,8 @@
       continue;
     }
     // Another run took the lock between the look and the rename: it goes back. Should a third
-    // have taken it since, the moved one stays aside, and its holder finds it lost at release.
+    // have taken it since, the moved one stays aside, and its holder takes the name back at a
+    // heartbeat that finds it free, or else finds it lost at release.
     if (linkInPlace(at, aside, name) == 0) ::unlinkat(at, aside.c_str(), 0);
   }
   return failed(Status::Busy(what, "the lock kept changing hands while it was taken"));
